The journal tests cannot show that the viewer keeps users, days and filters apart. The filter cases set one filter at a time and can select only one of the two users, and only that user has log-ons. A log-on credited to the wrong user could therefore go unnoticed. Please cover combined filters, selection of the second user, both ends of the period, and which log-on a moment belongs to around a start time. Also cover the log-on list for one user and for both, and a window keeping the complete filter it was given. The program and the existing checks stay as they are.

The journal answers who did what, when, and during which log-on. A test of it is only useful if a wrong answer looks different from a right one. With the present fixture several wrong answers look right, because nearly everything in it belongs to a single user, m_anna.

The fixture does create a second user, but init holds the key in a local constant, admin, and uses it for one operation on the day after Day. No test method can name that user afterwards. Both log-ons that init inserts belong to m_anna. A log-on list that ignored its user argument would return the same two rows for these data, and the existing check would accept them.

The filter cases have the same limit. The comment above filters_data says "Each filter alone", and the user column knows only 0 for all and 1 for m_anna. In filters() the expression FETCHED(int, user) ? m_anna : 0 turns every non-zero value into m_anna. If I wrote a row with 2 today, it would silently select m_anna. For the period from three days before Day to three days after it, that gives keys 8, 7, 5 and 3 and not the second user's single key 5.

So the first step is to make the second user reachable. I keep the key in a member, m_admin, next to m_anna, and init assigns it where it filled the constant before. The inserted rows stay the same, so the checks that count operations and log-ons on this fixture still hold. In filters() the value 1 selects m_anna, 2 selects m_admin, and anything else leaves the user filter off.

I consider giving m_admin a log-on in init, which would spare the new tests an insert. However, the window test opens a period that includes the next day and expects two log-ons, so a third one there would break that check. A new test that needs such a log-on inserts it itself. A small helper, openLogon, holds the statement init already uses for the afternoon log-on, and init calls it too, so the statement is written once.

For combined filters I add rows to the existing data table, since the test body already passes all four values. m_anna with action "L" must give only key 7, because the other "L" row belongs to m_admin. Table N_KLIENTS with "L" must give only the change of key 5. The note text o'brien together with m_anna must give nothing, because that note stands on m_admin's operation. If the filters were joined with "or", these rows would return more keys.

One row sets all four filters at once and expects key 7, and its neighbour changes only the table and expects an empty list. The pair matters because a single positive row would also pass if the table were ignored whenever an action is given. The actions "J" and "PARP" get a row each as well. Only one "J" operation is inside the period, since the other is 40 days older than Day.

The period needs a table of its own, because filters() uses one fixed range. JournalFilter describes the period as inclusive, so I test both ends. A range of Day alone gives 8, 7, 5 and 3. A range that starts 40 days back gives the same keys followed by 9, and a range that starts 39 days back leaves 9 out. An off-by-one error at the lower end makes one of these two rows fail, and the single-day row guards the upper end.

Attribution to a log-on is the case that matters most to a reader of the journal. m_anna's afternoon log-on has no end, so it is still open at 11:00 on the next day when m_admin changes a record. The store should report ISLOGON 0 for that change, because m_admin has no log-on yet. I add an operation by m_anna at 12:00 on the same day, which must carry m_logonAfternoon. Code that took the latest log-on of any user would put both rows under the afternoon log-on and fail here.

The same test then gives m_admin a log-on at 10:30, and the 11:00 change must move to it. A further one at 11:30 must not take the change over, because it begins after the operation. Both rows are "L" without the planner's note, so I also check that neither is captioned as a move in the calendar.

The boundary itself is easier to fix on LogonOf, which is static and needs no journal rows. It is documented as the user's last log-on that began at or before the moment. With starts at 08:00 and 13:00, the moment 07:59:59 gives none, 08:00 gives the first, 12:59:59 still gives the first, and 13:00 gives the second. I leave the ends unset on purpose, so that the rows speak only about starts. What should happen in the pause after an orderly end is a separate question, and I do not want to settle it by accident. An empty list must give no log-on either.

For the log-on list I insert one log-on for m_admin on the next day and ask for it in four ways. Both users over two days must give three rows, newest first, and each user alone must give only their own. The next day alone must give only m_admin's row. The afternoon log-on is still open then, but the list covers log-ons that began in the period, so it does not belong there.

The window adds one more place where a filter can be lost, because its controls hold the filter between setFilter() and refresh(). I set all six fields, read them back with filter(), and expect one operation, key 7. Then I set a filter with only the period and m_admin. That must give key 5 alone, which would fail if the table, action or note of the previous filter stayed behind. This assumes the window offers the table and action I choose, which is probably so, since both are among the kinds the journal lists.

Some expected lists contain keys produced by init, and the comparisons are made on text. A second helper, texts, turns a list of keys into the form that column returns, which keeps the expectations short enough to read. I compare complete ordered lists instead of counts wherever I can, because a count of one does not say whose row it is. All expectations follow from the fixture rows and the documented contracts of the store, so no change to the program should be needed.

@@ -32,7 +32,7 @@
     Q_OBJECT
     std::unique_ptr<app::Session> m_session;
     // ISNs produced by init, which the tests compare against what the store reports.
-    int m_anna = 0;
+    int m_anna = 0, m_admin = 0;
     int m_logonMorning = 0, m_logonAfternoon = 0;
 
     // Each insert uses its own committed transaction, and RETURNING ISN hands back the generated
@@ -52,6 +52,16 @@
                {{"T", code}, {"U", user}, {"D", day}, {"L", time}, {"N", QString::number(key)}, {"B", table}, {"K", key},
                 {"P", note.isEmpty() ? QVariant() : QVariant(note)}});
     }
+    // A log-on without END_TIME and LOGOFF: still running, or not ended in order.
+    int openLogon(int user, const QDateTime& start) {
+        return insert("INSERT INTO O_LOGON (ISUSER, START_TIME) VALUES (:U, :S)", {{"U", user}, {"S", start}});
+    }
+    // Keys in the form that column returns them.
+    QStringList texts(const QList<int>& keys) {
+        QStringList values;
+        for (int key : keys) values << QString::number(key);
+        return values;
+    }
     // Returns one column's values as text, in row order, so whole orderings can be compared at
     // once.
     QStringList column(const db::ResultSet& rows, const QString& name) {
@@ -66,27 +76,26 @@
         m_session = std::make_unique<app::Session>(testsupport::freshDatabase(QStringLiteral("journal")));
         m_session->setUser(1, "ADMIN");
         m_anna = insert("INSERT INTO N_USERS (GNOS, ISUSERGROUP) VALUES (:G, 1)", {{"G", app::EncodeUserName("ANNA")}});
-        const int admin = insert("INSERT INTO N_USERS (GNOS, ISUSERGROUP) VALUES (:G, 1)", {{"G", app::EncodeUserName("ILZE")}});
+        m_admin = insert("INSERT INTO N_USERS (GNOS, ISUSERGROUP) VALUES (:G, 1)", {{"G", app::EncodeUserName("ILZE")}});
         // Anna worked in the morning and ended in order, then again in the afternoon and the
         // program did not end in order.
         m_logonMorning = insert("INSERT INTO O_LOGON (ISUSER, START_TIME, END_TIME, LOGOFF) VALUES (:U, :S, :E, 'OK')",
                                 {{"U", m_anna}, {"S", QDateTime(Day, QTime(8, 0))}, {"E", QDateTime(Day, QTime(12, 0))}});
         // This log-on has no END_TIME or LOGOFF, so it stays open. The logons test expects it
         // shown as "nav beigta".
-        m_logonAfternoon = insert("INSERT INTO O_LOGON (ISUSER, START_TIME) VALUES (:U, :S)",
-                                  {{"U", m_anna}, {"S", QDateTime(Day, QTime(13, 0))}});
+        m_logonAfternoon = openLogon(m_anna, QDateTime(Day, QTime(13, 0)));
         operation(Day, "09:15:00", m_anna, "J", "N_KLIENTS", 5);
         operation(Day, "10:00:00", m_anna, "L", "O_KONSULT_PIET_HD", 7, "Drag&Drop");
         operation(Day, "14:30:00", m_anna, "D", "O_KONSULT_PIET_HD", 8);
-        operation(Day.addDays(1), "11:00:00", admin, "L", "N_KLIENTS", 5, "Tālrunis O'Brien");
+        operation(Day.addDays(1), "11:00:00", m_admin, "L", "N_KLIENTS", 5, "Tālrunis O'Brien");
         operation(Day.addDays(-40), "11:00:00", m_anna, "J", "O_PAVOUT_HD", 9);
         operation(Day, "07:30:00", m_anna, "PARP", "O_APMAKS_HD", 3);  // before any log-on
     }
     void cleanup() { m_session.reset(); }
 
-    // Each filter alone, and the log-on every operation belongs to.
+    // Each filter alone, several together, and the log-on every operation belongs to.
     void filters_data() {
-        QTest::addColumn<int>("user");  // 0 all, 1 Anna
+        QTest::addColumn<int>("user");  // 0 all, 1 m_anna, 2 m_admin
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("note");
@@ -104,11 +113,21 @@
         // A lower-case note filter containing a quote still finds "O'Brien".
         QTest::newRow("note with a quote") << 0 << "" << "" << "o'brien" << QStringList{"5"};
         QTest::newRow("nothing") << 0 << "N_PRECE" << "" << "" << QStringList{};
+        QTest::newRow("the other user") << 2 << "" << "" << "" << QStringList{"5"};
+        QTest::newRow("new rows") << 0 << "" << "J" << "" << QStringList{"5"};
+        QTest::newRow("split payments") << 0 << "" << "PARP" << "" << QStringList{"3"};
+        // Several filters together keep only the operations that meet them all.
+        QTest::newRow("one user's changes") << 1 << "" << "L" << "" << QStringList{"7"};
+        QTest::newRow("one table's changes") << 0 << "N_KLIENTS" << "L" << "" << QStringList{"5"};
+        QTest::newRow("note of the other user") << 1 << "" << "" << "o'brien" << QStringList{};
+        QTest::newRow("every filter") << 1 << "O_KONSULT_PIET_HD" << "Drag&Drop" << "drag" << QStringList{"7"};
+        QTest::newRow("all but the table fit") << 1 << "N_KLIENTS" << "Drag&Drop" << "drag" << QStringList{};
     }
     void filters() {
         JournalFilter f{Day.addDays(-3), Day.addDays(3)};
-        // A user value of 1 selects Anna's ISN, and 0 leaves the user filter off.
-        f.userIsn = FETCHED(int, user) ? m_anna : 0;
+        // The values 1 and 2 select the ISN of m_anna and m_admin, and 0 leaves the user filter off.
+        const int user = FETCHED(int, user);
+        f.userIsn = user == 1 ? m_anna : user == 2 ? m_admin : 0;
         f.table = FETCHED(QString, table);
         f.action = FETCHED(QString, action);
         f.noteText = FETCHED(QString, note);
@@ -141,6 +160,71 @@
         QCOMPARE(column(rows, "BEIGAS"), (QStringList{"nav beigta", "OK"}));
     }
 
+    // Both ends of the period count, and nothing outside it is listed.
+    void periods_data() {
+        QTest::addColumn<int>("from");  // in days from Day
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("keys");  // ISN_BAZE, newest first
+        QTest::newRow("one day") << 0 << 0 << QStringList{"8", "7", "5", "3"};
+        QTest::newRow("the next day") << 1 << 1 << QStringList{"5"};
+        QTest::newRow("days without operations") << -3 << -1 << QStringList{};
+        QTest::newRow("back to the oldest") << -40 << 0 << QStringList{"8", "7", "5", "3", "9"};
+        QTest::newRow("one day short of it") << -39 << 0 << QStringList{"8", "7", "5", "3"};
+    }
+    void periods() {
+        const JournalFilter f{Day.addDays(FETCHED(int, from)), Day.addDays(FETCHED(int, to))};
+        QCOMPARE(column(JournalStore(m_session->database()).operations(f), "ISN_BAZE"), FETCHED(QStringList, keys));
+    }
+
+    // An operation belongs to a log-on of its own user, even while another user's is open.
+    void operationsOfTwoUsers() {
+        const QDate next = Day.addDays(1);
+        JournalStore store(m_session->database());
+        operation(next, "12:00:00", m_anna, "L", "N_KLIENTS", 6);
+        // m_admin has no log-on yet, and m_anna's open one does not take the 11:00 change.
+        db::ResultSet rows = store.operations({next, next});
+        QCOMPARE(column(rows, "ISUSER"), texts({m_anna, m_admin}));
+        QCOMPARE(column(rows, "ISLOGON"), texts({m_logonAfternoon, 0}));
+        const int logon = openLogon(m_admin, QDateTime(next, QTime(10, 30)));
+        QCOMPARE(column(store.operations({next, next}), "ISLOGON"), texts({m_logonAfternoon, logon}));
+        // A log-on that begins after the operation does not take it over.
+        openLogon(m_admin, QDateTime(next, QTime(11, 30)));
+        QCOMPARE(column(store.operations({next, next}), "ISLOGON"), texts({m_logonAfternoon, logon}));
+        // Both are ordinary changes, not the planner's moves.
+        QVERIFY(!column(rows, "DARBIBA").contains(QStringLiteral("Pārvietots kalendārā")));
+    }
+
+    // The log-on of a moment is the last one that began at or before it.
+    void logonOfMoment_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("isn");  // 0 when there is none
+        QTest::newRow("before the first") << QTime(7, 59, 59) << 0;
+        QTest::newRow("at the first start") << QTime(8, 0) << 1;
+        QTest::newRow("just before the second") << QTime(12, 59, 59) << 1;
+        QTest::newRow("at the second start") << QTime(13, 0) << 2;
+    }
+    void logonOfMoment() {
+        // Neither log-on has an end, so only the starts decide.
+        const QVector<journal::Logon> logons{{1, m_anna, QDateTime(Day, QTime(8, 0)), {}, {}},
+                                             {2, m_anna, QDateTime(Day, QTime(13, 0)), {}, {}}};
+        const QDateTime moment(Day, FETCHED(QTime, time));
+        const journal::Logon* logon = JournalStore::LogonOf(logons, moment);
+        QCOMPARE(logon ? logon->isn : 0, FETCHED(int, isn));
+        QVERIFY(!JournalStore::LogonOf({}, moment));
+    }
+
+    // The log-ons of one user or of both, and only those that began in the period.
+    void logonsOfTwoUsers() {
+        const QDate next = Day.addDays(1);
+        const int other = openLogon(m_admin, QDateTime(next, QTime(9, 0)));
+        JournalStore store(m_session->database());
+        QCOMPARE(column(store.logons(Day, next), "ISN"), texts({other, m_logonAfternoon, m_logonMorning}));
+        QCOMPARE(column(store.logons(Day, next, m_anna), "ISN"), texts({m_logonAfternoon, m_logonMorning}));
+        QCOMPARE(column(store.logons(Day, next, m_admin), "ISN"), texts({other}));
+        // The afternoon log-on is still open on the next day, but it began before it.
+        QCOMPARE(column(store.logons(next, next), "ISN"), texts({other}));
+    }
+
     // The window: a double-click opens the patient's card, a table without a window says so; the
     // CSV export carries the titles and the rows as shown.
     void window() {
@@ -174,6 +258,33 @@
         // The newest row is Day+1, written as dd.MM.yyyy.
         QVERIFY(lines.at(1).startsWith(QStringLiteral("17.11.2026;11:00:00;")));
         QVERIFY(lines.at(1).contains(QStringLiteral("Tālrunis O'Brien")));
+    }
+
+    // The window's controls hold every part of a filter, and a new filter leaves nothing of the
+    // one before.
+    void windowKeepsTheFilter() {
+        journal::TOperacijuZurnals w(*m_session);
+        JournalFilter f{Day.addDays(-3), Day.addDays(3)};
+        f.userIsn = m_anna;
+        f.table = QStringLiteral("O_KONSULT_PIET_HD");
+        f.action = JournalStore::DragAndDrop();
+        f.noteText = QStringLiteral("drag");
+        w.setFilter(f);
+        const JournalFilter shown = w.filter();
+        QCOMPARE(shown.from, f.from);
+        QCOMPARE(shown.to, f.to);
+        QCOMPARE(shown.userIsn, f.userIsn);
+        QCOMPARE(shown.table, f.table);
+        QCOMPARE(shown.action, f.action);
+        QCOMPARE(shown.noteText, f.noteText);
+        w.refresh();
+        QCOMPARE(column(w.operationsModel()->rows(), "ISN_BAZE"), texts({7}));
+
+        JournalFilter other{f.from, f.to};
+        other.userIsn = m_admin;
+        w.setFilter(other);
+        w.refresh();
+        QCOMPARE(column(w.operationsModel()->rows(), "ISN_BAZE"), texts({5}));
     }
 
     // A busy period shows its first screenful at once and reads the rest while the window waits;
